In the hatch preview, a dash long enough to cross the whole box is drawn only when its middle also falls inside the box. If the family's base shifts the middle outside, the dash disappears and its line looks like a gap. A dash that spans the box from border to border should be kept whole wherever its middle lies, for vertical and other families alike.

For each dash, `walkDashes` computes the end points `a` and `b` and their midpoint `middle`, and it emits the dash only if `insideBox` accepts at least one of these three points. The comment there says the middle test catches a long dash that crosses the whole box with both ends outside it. That holds only while the dash is roughly centred on the box. Once a dash is more than twice as long as the piece of its line inside the box, both ends and the middle can lie outside while the dash still covers everything visible.

A horizontal family in a box of size 100 shows the problem. Suppose a dash on the line y = 50 runs from x = -250 to x = 150. Its middle is at x = -50, so all three points fail `insideBox` and nothing is emitted, although the dash covers x = 0 to x = 100. If the same dash starts at -150 and ends at 250, its middle is at 50 and it is emitted. Two families that differ only in their base therefore draw a full line in one case and a blank in the other.

The function already receives `first` and `last`, the ends of the clipped piece along the walked axis. That piece lies in the box, so a dash on the same line with both ends outside either misses the piece or covers it completely. I can therefore compare the dash's coordinate range with the range from `first` to `last`. Sampling more points than the middle would only move the failure to longer dashes, and a general segment-against-box intersection would repeat clipping that has already been done. In the example, -250 is at most 0 and 150 is at least 100, so the dash is kept, with its ends still at -250 and 150.

The walk can run towards smaller coordinates, so the comparison has to order both ranges first. A vertical dash from y = 350 to y = -50 on a piece from 100 to 0 has its middle at 150 and is lost today, and it must be kept as well. I leave the three point tests in place, so every dash they accept is still accepted, and the segment limit is checked after each added segment as before. The early return for later repetitions also stays ahead of the new test: a dash that starts beyond the box there cannot cover the piece.

A test should pin down both off-centre examples, the horizontal and the vertical one, and check that the emitted segments keep their full length. It should also include a long dash that ends before x = 0, which must still be dropped. The header describes a kept dash only by its start, end or middle, so that sentence will understate the rule and should be reworded separately.

@@ -33,6 +33,16 @@
 bool isFull(const std::vector<XtGeLineSeg2d>& output, std::size_t limit) { return limit > 0 && output.size() > limit; }
 
 bool insideBox(const XtGePoint2d& p, double size) { return p.x >= 0.0 && p.x <= size && p.y >= 0.0 && p.y <= size; }
+
+// Whether a dash covers the whole clipped piece of its line. All four values are coordinates along
+// the walked axis, and both ranges may run in either direction. The piece lies in the box, so a
+// dash that covers it crosses the box wherever its own middle falls: -250 .. 150 covers 0 .. 100
+// although its middle is at -50.
+bool coversPiece(double dashStart, double dashEnd, double first, double last) {
+  const double dashLow = std::min(dashStart, dashEnd);
+  const double dashHigh = std::max(dashStart, dashEnd);
+  return dashLow <= std::min(first, last) && dashHigh >= std::max(first, last);
+}
 
 // The length of a dash list along its line: the sum of the entries' magnitudes.
 double dashListLength(const std::vector<double>& dashes) {
@@ -146,15 +156,19 @@
   for (int r = 0; r < count; ++r) {
     const double begin = walk.origin + walk.sign * (firstRepetition + r) * length;
     for (const XtGePoint2d& interval : intervals) {
-      const XtGePoint2d a = pointAt(begin + walk.sign * interval.x);
-      const XtGePoint2d b = pointAt(begin + walk.sign * interval.y);
+      const double dashStart = begin + walk.sign * interval.x;
+      const double dashEnd = begin + walk.sign * interval.y;
+      const XtGePoint2d a = pointAt(dashStart);
+      const XtGePoint2d b = pointAt(dashEnd);
       // Repetitions after the first begin past the clipped start, so a dash start outside the box
       // there means the line has run beyond it; repetition 0 may begin before the start and is
       // exempt.
       if (r > 0 && !insideBox(a, box)) return true;
       const XtGePoint2d middle((a.x + b.x) / 2.0, (a.y + b.y) / 2.0);
-      // The middle test catches a long dash that crosses the whole box with both ends outside it.
-      if (insideBox(a, box) || insideBox(b, box) || insideBox(middle, box)) {
+      // A long dash can cross the whole box with both ends outside it. The middle test catches it
+      // while it is roughly centred on the box, coversPiece also when its middle lies outside.
+      if (insideBox(a, box) || insideBox(b, box) || insideBox(middle, box) ||
+          coversPiece(dashStart, dashEnd, first, last)) {
         addSegment(output, a, b);
         if (isFull(output, limit)) return true;
       }
